inOneLine is meant to give text on a single line, with each run of line feeds, tabs and blanks shown as one blank. Today it recognises only the ASCII space, line feed and tab. A Unicode line or paragraph separator stays in the result, and no-break, ideographic and other Unicode spaces are neither collapsed nor trimmed at the ends. Text made only of such spaces does not come out empty.

Those characters should count as blanks too, so that each run, mixed ones included, becomes one ordinary space and none remains at either end. withVisibleControls should keep its present results.

inOneLine takes the output of withVisibleControls and walks over it one char at a time. A char counts as blank only if it is a line feed, a tab or an ASCII space. Every other char is copied to the result, and that includes each byte of a multi-byte character. The check therefore cannot recognise a blank that takes more than one byte in UTF-8, because no single byte of it equals any of the three values.

This contradicts what the function promises. U+2028 and U+2029 exist to separate lines and paragraphs, yet they pass through into text that should be one line. The spaces of category Zs, such as U+00A0 and U+3000, are not merged with their neighbours and are not removed at the ends. The header base/unicode.h already treats category Zs as blanks in trimBlanks, so the narrower idea of a blank in inOneLine is also inconsistent with the rest of the program.

Two inputs show the difference. For "a\u2028b" the present loop copies all three bytes of the separator, so the result equals the input; with the new loop it is "a b". For "\u3000a\u00a0 b" the present result is again the input, because the only ASCII space stands alone after the two bytes of U+00A0. The new loop skips the leading U+3000 because out is still empty, writes one space for U+00A0, and drops the ASCII space because out already ends with one. The result is "a b".

The remedy is to make inOneLine decide per character instead of per byte. withVisibleControls already has the stepping logic: one byte for ASCII, lengthOfFirst for the rest, and one byte forward when the length is 0. I move that into a helper, takeFirst, which removes the first character from a string_view and returns it, or returns an empty view for a byte that is not UTF-8. Both loops can then share it, and the rule for invalid bytes exists in one place only.

For the blank check I use unicode::trim: a character is blank if trimming it leaves nothing. trim covers Zs, Zl, Zp, U+0009 to U+000D and U+0085, so it includes the three characters recognised today. trimBlanks would be too narrow, since it leaves out the line feed and both separators. A list of code points in this file would work too, but it would duplicate knowledge that base/unicode.h already holds and could drift away from it.

trim also accepts carriage return, vertical tab and form feed, which must not silently become blanks here. They cannot, because inOneLine still runs withVisibleControls first, and isDrawn is true for every byte below 0x20 except line feed and tab. Those controls are already pictures by the time the blank check sees them, so "a\r\nb" still gives "a\u240d b", which an existing test expects. U+0085 is probably replaced by U+FFFD in the same pass, through steers, as the test for U+009B suggests.

withVisibleControls itself must give the same output as before. An empty character now stands for length == 0, and it is tested before steers, so an invalid byte still becomes one unknownByte. The variable first has to be read before takeFirst shortens text, because isDrawn and pictureOf need the byte that was at the front. In inOneLine the empty case does not arise: the visible text consists of valid characters, pictures and U+FFFD. The string returned by withVisibleControls also needs a name of its own there, because the string_view that takeFirst shortens must not outlive it.

Tests should pin both examples above, a text of only U+3000 that gives an empty string, and a separator at the end that leaves no trailing space. One more should check that withVisibleControls still returns "a\u2028b" unchanged, since only the one-line form should fold these characters. A caller that relied on U+00A0 surviving inOneLine would notice the change, but an ordinary space is what the function promises for a blank.

@@ -39,6 +39,12 @@
          isIn(0x2066, 0x2069);
 }
 
+/// Whether the character is a blank in one line: a space of any width, a tab, or what ends a line
+/// or a paragraph. Controls that are drawn must be pictures by then, as some are white space too.
+bool isBlank(std::string_view character) {
+  return unicode::trim(character).empty();
+}
+
 /// Whether it is a control that is drawn as a picture: all of one byte but line feed and tab.
 bool isDrawn(unsigned char byte) {
   constexpr unsigned char del = 0x7F;
@@ -52,6 +58,16 @@
   return 0;
 }
 
+/// Takes the first character off the text, which must not be empty, and returns it. When there is
+/// none in UTF-8, takes one byte off and returns nothing.
+std::string_view takeFirst(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = first < 0x80 ? 1 : lengthOfFirst(text);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
 }  // namespace
 
 std::string withVisibleControls(std::string_view text) {
@@ -59,26 +75,27 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text.front());
-    const std::size_t length = first < 0x80 ? 1 : lengthOfFirst(text);
-    const std::string_view character = text.substr(0, length);
-    if (length == 0 || steers(character)) {
+    const std::string_view character = takeFirst(text);
+    if (character.empty() || steers(character)) {
       out += unknownByte;
     } else if (isDrawn(first)) {
       out += pictureOf(first);
     } else {
       out += character;
     }
-    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
 std::string inOneLine(std::string_view text) {
+  const std::string visible = withVisibleControls(text);
+  std::string_view rest = visible;
   std::string out;
-  for (const char letter : withVisibleControls(text)) {
-    const bool isBlank = letter == '\n' || letter == '\t' || letter == ' ';
-    if (!isBlank) {
-      out.push_back(letter);
+  out.reserve(visible.size());
+  while (!rest.empty()) {
+    const std::string_view character = takeFirst(rest);
+    if (!isBlank(character)) {
+      out += character;
     } else if (!out.empty() && out.back() != ' ') {
       out.push_back(' ');
     }
